The tests of the sandbox answers check the log only in part, and what they do check is fragile. The test that promises a throwing answer is logged never looks at the log. The two tests that do listen leave their listener registered, pointing at a dead local, with the console switched off, if one of their assertions stops them early.

Make the log checks safe on every way out of a test. Also pin down that a throwing answer is named in each mode that runs it, which refused numbers are logged, that another place or value is logged separately, and that absent or null fields are silent.

The weakness that matters most is in the test about a result whose work throws. It registers a lambda that captures the local `errors` by reference, turns stderr off, and undoes both only in its last two statements. Between those points stands `ASSERT_EQ(completed.size(), 2u)`, and a failing ASSERT returns from the test body at once. The listener then stays registered with a reference to a vector that no longer exists, and stderr stays off.

The consequence is worse than one red test. The next error that any later test logs is appended to a destroyed vector, which is undefined behaviour, and the console is silent while somebody tries to find out why. The test about wrongly typed fields has the same shape: `warnings` is a local, and `ASSERT_EQ(warnings.size(), 1u)` sits inside its loop, ahead of the clean-up.

The second weakness is a missing check. `AThrowingAnswerIsLoggedAndTheOthersStillRun` ends with `EXPECT_EQ(ran, 1)`, which proves that the exception is contained. It says nothing about the log, although the name promises it. If the scheduler swallowed the exception without a word, this test would still pass.

Both problems call for the same thing, a small class that owns the listener. `CapturedLog` registers in its constructor and unregisters in its destructor, so an early return cleans up as well as a normal end does. I prefer this to changing each ASSERT into an EXPECT, because the lines after those assertions index into the vectors and must not run when the size is wrong. Moving the clean-up into the fixture would not help either, since these are plain `TEST` cases without one.

The listener runs on the thread that logged, and a worker answer logs from the worker thread. The present lambdas push into a vector without a lock, and the one in the result test relies on the join that comes before the read. The class takes a mutex for writing and reading, so a test does not have to argue about this. It hands out copies through `At`, which means an assertion never looks at a vector that may still grow.

Order of destruction matters too. In the scheduler tests the capture is declared before the scheduler, so the scheduler goes first and its destructor waits for a running worker answer. Nothing the scheduler runs can therefore log into a capture that is already gone.

For the throwing answers I check the name given to `Deliver`, because the scheduler's interface promises that this name appears in the log when the answer throws. I do not pin the rest of the wording or the level, as that would be a guess about the text. `Mentions` therefore counts messages of any level that contain a given text. In the existing test, "throws on the worker" must be mentioned once and "throws" twice, since the shorter name is part of the longer one.

That test covers only a frame answer and a worker answer, so I add one that goes through the three modes in which an answer runs. Each pass gives a "broken answer" and then a "sound answer" in the same mode, begins two frames and joins the workers. The sound answer must have run once, the broken one must be named once, and the sound one must not be named at all. Two frames are enough because the frame mode waits for 2.

In the result test the only failure today is a `std::out_of_range`, whose reason carries a type and a text. Work can also throw something that is not a `std::exception`. With `throw 7` the log's description is "unknown exception", so the callback has to receive "failed: unknown exception". The present lines never exercise this. With it there are three completions and two logged errors for each mode, so the two size checks move from 2 to 3 and from 1 to 2, and the existing checks on the contents stay.

For numbers, `NumbersBeyondWhatAFieldHoldsGiveTheFallback` checks the returned values and leaves the log alone. Take 4294967296: read as `long long` it is returned and nothing should be logged; read as `int` it gives the fallback 1 and should be logged as not "a whole number the field holds". Likewise 1e300 is silent as a `double` and logged as a `float`, while 3.7 read as an `int` becomes 3 in silence. The new test makes the silent reads first and checks that there is no warning, then makes the two refused reads and expects two.

The existing loop shows that reading the same field again does not log again. The other half of that rule is unchecked: a different field with the same value, or the same field with a different value, deserves a warning of its own. If the log remembered only the field name, a script with two different mistakes in one field would report just the first. Reading three answers, of which the third repeats the first, has to give exactly three warnings out of six reads.

This memory of what has been logged probably lasts for the whole process, so a field and value already read by another test would produce no warning. I therefore use field names such as "loggedHere" and "loggedWhole", which no sandbox has a reason to read. The same limit already applies to the wrongly typed cases, which would probably fail when repeated within one process, and I leave that as it is.

The opposite error is a warning where the script says nothing wrong. An absent field and a null field both mean that the default applies, and `Get` and `Value` return the fallback for both before anything is reported. I pin this for a null setting, a missing setting, a null field and a missing field of an answer. A stray warning there would make ordinary short scripts look faulty.

The existing expectations stay in substance. In the wrongly typed test, `warnings` becomes a copy taken after the first read, so the check after the second read has to ask the capture again; comparing the old copy would always give one and prove nothing. The final check, that a field of the right type logs nothing, asks the capture as well. The opening comment of the file also gains a mention of the log.

@@ -1,5 +1,5 @@
 // The answer modes (at once, after N frames, from a worker thread, never) as every sandbox
-// that answers asynchronously gives them, and the script's own checks.
+// that answers asynchronously gives them, the script's own checks, and what both write to the log.
 #include "platform/engine/log.h"
 #include "sdk_test_support.h"
 
@@ -18,6 +18,59 @@
 namespace {
 
 using sdktest::SandboxFixture;
+
+// Keeps what is logged while it lives, off the console. A failed ASSERT leaves a test at once, so
+// it is the destructor that takes the listener away and puts the console back.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    engine::Log::setStderr(false);
+    id_ = engine::Log::addListener([this](engine::LogLevel level, std::string_view message) {
+      // Locked because a worker answer logs on the worker thread.
+      std::lock_guard lock(mutex_);
+      // The listener gets a view of the message, so the text is copied.
+      lines_.push_back({level, std::string(message)});
+    });
+  }
+  ~CapturedLog() {
+    engine::Log::removeListener(id_);
+    engine::Log::setStderr(true);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The messages of one level, oldest first.
+  std::vector<std::string> At(engine::LogLevel level) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) {
+      if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  // How many messages of any level contain the text.
+  std::size_t Mentions(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const Line& line : lines_) {
+      if (line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    engine::LogLevel level;
+    std::string text;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  engine::Log::ListenerId id_ = 0;
+};
 
 // One asynchronous SDK call as a test parameter. The section and key must be the path from which
 // that call reads its answer, otherwise the script would have no effect and the call would fall
@@ -179,6 +232,7 @@
 }
 
 TEST(SchedulerTest, AThrowingAnswerIsLoggedAndTheOthersStillRun) {
+  CapturedLog captured;
   sdk::Scheduler scheduler;
   int ran = 0;
   // Both answers are due in the same frame, with the throwing one given first, so the second runs
@@ -190,21 +244,35 @@
   scheduler.Deliver(sdk::Answer::Worker(), "throws on the worker", [] { throw std::runtime_error("boom"); });
   scheduler.BeginFrame();
   EXPECT_EQ(ran, 1);
-}
-
-TEST(SchedulerTest, AResultWhoseWorkThrowsStillCompletesItsCallbackWithAFailure) {
-  std::vector<std::string> errors;
-  // The listener gets a view of the message, so the text is copied into errors. It also refers to
-  // that local, which is why it is removed at the end of the test.
-  const auto id = engine::Log::addListener([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(m);
-  });
-  // The errors are expected here, so they are kept off the console. The listener still receives
-  // them.
-  engine::Log::setStderr(false);
+  // BeginFrame waits for the worker answers given before it, so both failures are logged by now.
+  // The name of the first is part of the name of the second, hence the count of two.
+  EXPECT_EQ(captured.Mentions("throws on the worker"), 1u);
+  EXPECT_EQ(captured.Mentions("throws"), 2u);
+}
+
+TEST(SchedulerTest, AThrowingAnswerIsNamedInTheLogInEachModeThatRunsIt) {
+  CapturedLog captured;
   for (const sdk::Answer& answer : {sdk::Answer::Immediate(), sdk::Answer::AfterFrames(2), sdk::Answer::Worker()}) {
     SCOPED_TRACE(std::string(sdk::AnswerModeName(answer.mode)));
-    errors.clear();
+    captured.Clear();
+    std::atomic<int> ran{0};
+    sdk::Scheduler scheduler;
+    scheduler.Deliver(answer, "broken answer", [] { throw std::runtime_error("boom"); });
+    scheduler.Deliver(answer, "sound answer", [&] { ++ran; });
+    // Two frames cover the wait of 2, and the join covers the worker mode.
+    for (int frame = 0; frame < 2; ++frame) scheduler.BeginFrame();
+    scheduler.JoinWorkers();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(captured.Mentions("broken answer"), 1u);
+    EXPECT_EQ(captured.Mentions("sound answer"), 0u);
+  }
+}
+
+TEST(SchedulerTest, AResultWhoseWorkThrowsStillCompletesItsCallbackWithAFailure) {
+  CapturedLog captured;
+  for (const sdk::Answer& answer : {sdk::Answer::Immediate(), sdk::Answer::AfterFrames(2), sdk::Answer::Worker()}) {
+    SCOPED_TRACE(std::string(sdk::AnswerModeName(answer.mode)));
+    captured.Clear();
     sdk::Scheduler scheduler;
     std::vector<std::string> completed;
     std::mutex mutex;
@@ -220,21 +288,27 @@
     scheduler.DeliverResult<std::string>(
         answer, "fetch", []() -> std::string { throw std::out_of_range("number overflow parsing '1e400'"); },
         [](const std::string& reason) { return "failed: " + reason; }, complete);
+    // What is thrown need not be a std::exception. It then has no text to pass on, but the callback
+    // must be completed all the same.
+    scheduler.DeliverResult<std::string>(
+        answer, "fetch", []() -> std::string { throw 7; },
+        [](const std::string& reason) { return "failed: " + reason; }, complete);
     // Three frames cover the wait of 2, and the join covers the worker mode, so one ending serves
     // all three modes.
     for (int frame = 0; frame < 3; ++frame) scheduler.BeginFrame();
     scheduler.JoinWorkers();
-    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_EQ(completed.size(), 3u);
     EXPECT_EQ(completed[0], "fetched");
     // The reason is made of the exception's type and its text, and reaches the callback through
     // the failure function. The caller thus gets one completion in either case.
     EXPECT_EQ(completed[1], "failed: std::out_of_range: number overflow parsing '1e400'");
-    // One error for two deliveries: only the work that threw is logged.
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(completed[2], "failed: unknown exception");
+    // Two errors for three deliveries: only the work that threw is logged.
+    const std::vector<std::string> errors = captured.At(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("SDK sandbox answer fetch failed"), std::string::npos) << errors[0];
-  }
-  engine::Log::setStderr(true);
-  engine::Log::removeListener(id);
+    EXPECT_NE(errors[1].find("SDK sandbox answer fetch failed: unknown exception"), std::string::npos) << errors[1];
+  }
 }
 
 TEST(ScriptTest, NumbersBeyondWhatAFieldHoldsGiveTheFallback) {
@@ -260,14 +334,29 @@
   EXPECT_EQ(script.Value<int>({"adjust", "adidAfterFrames"}, 30), 30);
 }
 
+// Whether a number is refused depends on the type asked for, and only a refusal is logged. The
+// field names are this test's own, as a place and value logged before would not be logged again.
+TEST(ScriptTest, OnlyNumbersTheAskedTypeCannotHoldAreLogged) {
+  CapturedLog captured;
+  const sdk::Answer answer =
+      sdk::Answer::Immediate({{"loggedWhole", 4294967296LL}, {"loggedReal", 1e300}, {"loggedFraction", 3.7}});
+  EXPECT_EQ(answer.Get<long long>("loggedWhole", 1), 4294967296LL);
+  EXPECT_EQ(answer.Get<double>("loggedReal", 0.5), 1e300);
+  EXPECT_EQ(answer.Get<int>("loggedFraction", 1), 3);
+  EXPECT_TRUE(captured.At(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(answer.Get<int>("loggedWhole", 1), 1);
+  EXPECT_EQ(answer.Get<float>("loggedReal", 0.5f), 0.5f);
+  const std::vector<std::string> warnings = captured.At(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"loggedWhole\" is 4294967296, not a whole number the field holds"), std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find("\"loggedReal\""), std::string::npos) << warnings[1];
+}
+
 // A field of another type than the sandbox reads keeps its default, and the log says which
 // field and what it held, once however often the field is read.
 TEST(ScriptTest, WronglyTypedFieldsKeepTheirDefaultAndAreLoggedOnce) {
-  std::vector<std::string> warnings;
-  const auto id = engine::Log::addListener([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
-  });
-  engine::Log::setStderr(false);
+  CapturedLog captured;
   std::string error;
   const sdk::Script script = sdk::Script::Parse(
       R"({"ads":{"countryCode":7,"interstitial":{"revenue":"lots","reward":"yes","load":{"result":3,"code":-1}}}})",
@@ -299,20 +388,51 @@
        "an answer's \"result\" is 3, not a text"},
   };
   for (const Case& c : cases) {
-    warnings.clear();
+    captured.Clear();
     EXPECT_TRUE(c.keepsDefault()) << c.logged;
+    const std::vector<std::string> warnings = captured.At(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << c.logged;
     EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("its default is used"), std::string::npos) << warnings[0];
     // The second read must still give the default while the warning count stays at one.
     EXPECT_TRUE(c.keepsDefault());
-    EXPECT_EQ(warnings.size(), 1u) << "read again, not logged again: " << c.logged;
-  }
-  warnings.clear();
+    EXPECT_EQ(captured.At(engine::LogLevel::Warning).size(), 1u) << "read again, not logged again: " << c.logged;
+  }
+  captured.Clear();
   EXPECT_EQ(load.Get<int>("code", 0), -1) << "a field of the right type is read";
-  EXPECT_TRUE(warnings.empty());
-  engine::Log::setStderr(true);
-  engine::Log::removeListener(id);
+  EXPECT_TRUE(captured.At(engine::LogLevel::Warning).empty());
+}
+
+// Logged once means once for each place and value: a second mistake is not hidden by the first.
+TEST(ScriptTest, AnotherPlaceOrValueIsLoggedOnItsOwn) {
+  CapturedLog captured;
+  const sdk::Answer first = sdk::Answer::Immediate({{"loggedHere", "one"}, {"loggedThere", "one"}});
+  const sdk::Answer second = sdk::Answer::Immediate({{"loggedHere", "two"}, {"loggedThere", "one"}});
+  // Six reads, of which three meet a place and value that were logged before.
+  for (const sdk::Answer& answer : {first, second, first}) {
+    EXPECT_EQ(answer.Get<int>("loggedHere", 4), 4);
+    EXPECT_EQ(answer.Get<int>("loggedThere", 4), 4);
+  }
+  const std::vector<std::string> warnings = captured.At(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(warnings[0].find("\"loggedHere\" is \"one\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"loggedThere\" is \"one\""), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("\"loggedHere\" is \"two\""), std::string::npos) << warnings[2];
+}
+
+// Leaving a field out, or writing null for it, asks for the default and is no mistake.
+TEST(ScriptTest, AbsentAndNullFieldsKeepTheirDefaultInSilence) {
+  CapturedLog captured;
+  std::string error;
+  const sdk::Script script =
+      sdk::Script::Parse(R"({"ads":{"countryCode":null,"interstitial":{"load":{"result":null}}}})", &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(script.Value<std::string>({"ads", "countryCode"}, "US"), "US");
+  EXPECT_EQ(script.Value<double>({"ads", "interstitial", "revenue"}, 0.01), 0.01);
+  const sdk::Answer load = script.Answers({"ads", "interstitial", "load"}, sdk::Answer::Immediate()).Next();
+  EXPECT_EQ(load.Get<std::string>("result", "loaded"), "loaded");
+  EXPECT_EQ(load.Get<int>("code", -5001), -5001);
+  EXPECT_TRUE(captured.At(engine::LogLevel::Warning).empty());
 }
 
 TEST(ScriptTest, ListsAreTakenInOrderAndTheLastRepeats) {
